The worker tests for long answers and for dying workers each have their own loop that compares answers by task, and only the latter first checks how many answers came. The long-answer test also spells its text twice and would pass if no answers arrived. Both should share one check that includes the count.

AnswerAtAnyLength calls answersOf with 4 tasks and then loops over whatever map comes back. Nothing there asserts the size of that map, so the loop body only judges the answers that are present. ThatDieOfATaskHarmNoOther ends in the same kind of loop, but puts an ASSERT_EQ on the size before it. The two tests therefore repeat one check, and one copy has lost half of it. AnswerAtAnyLength also writes the expression for a string of task * 1'000'000 letters twice, once as the work and once as the expectation, so a change to the length has to be made in both.

I put the shared check into a small helper, expectAnswers, which takes the answers, the number of tasks and a function that gives the expected answer for a task. The existing Work type already has the right signature for that function, so the long-answer test can hand the same lambda to answersOf and to the helper. Comparing against a complete expected map would also cover the count, but a mismatch would then be reported for whole maps with strings of millions of letters. A comparison per task keeps a failure tied to one task, and I stream the task number into the message so that it is named.

If answersOf returns an empty map, the present long-answer test runs no expectation and passes, whereas the helper fails because 0 is not 4. If only the answer of task 3 is missing, the present loop is satisfied with the other three, and the helper reports 3 against 4. With all answers present, task 3 is still compared with 3,000,000 letters and task 0 with an empty string. In the other test, task 5 is still expected to give "-" and task 6 "done", with the count still 12.

ASSERT_EQ inside the helper returns from the helper only, not from the calling test. That is enough here, because the call is the last statement of both tests. The helper has to return void for ASSERT_EQ to compile. The header of runByWorkers promises that the answers come in the calling process, and the expected function runs there as well, so using one lambda on both sides needs no shared state. The tests themselves pin down the behaviour, so I see no need for a further case.

@@ -60,11 +60,16 @@
     }
 }
 
+/// Expects as many answers as there are tasks, and each to be what `expected` gives for its task.
+void expectAnswers(const std::map<std::size_t, std::string>& answers, std::size_t tasks,
+                   const Work& expected) {
+    ASSERT_EQ(answers.size(), tasks);
+    for (const auto& [task, answer] : answers) EXPECT_EQ(answer, expected(task)) << task;
+}
+
 TEST(Workers, AnswerAtAnyLength) {
-    const auto answers =
-        answersOf(4, 2, [](std::size_t task) { return std::string(task * 1'000'000, 'a'); });
-    for (const auto& [task, answer] : answers)
-        EXPECT_EQ(answer, std::string(task * 1'000'000, 'a'));
+    const Work letters = [](std::size_t task) { return std::string(task * 1'000'000, 'a'); };
+    expectAnswers(answersOf(4, 2, letters), 4, letters);
 }
 
 TEST(Workers, HaveNothingToDoWithoutTasks) {
@@ -80,8 +85,7 @@
         if (task % 4 == 3) throw Failure("not caught by the work");
         return "done";
     });
-    ASSERT_EQ(answers.size(), 12U);
-    for (const auto& [task, answer] : answers) EXPECT_EQ(answer, task % 2 == 1 ? "-" : "done");
+    expectAnswers(answers, 12, [](std::size_t task) { return task % 2 == 1 ? "-" : "done"; });
 }
 
 TEST(WorkersDeathTest, EndWithAnInterruptedProgram) {
